The test files built here always carry the same /ID entry in the trailer, with two equal hex strings, so a test cannot tell which of the two `FirstId` comes from. Make the trailer's /ID selectable when a test file is built, including leaving it out. Then cover `FirstId` for hex and literal strings, for a trailer without /ID, and for files with update sections, where the newest trailer decides. An update has to keep this value, so a wrong element or an older one should fail a test. Files built without a choice must keep their present bytes.

`tabelle()` finishes every table with a trailer whose end is a fixed literal: after `/Size`, `/Root` and `trailerExtra` it always appends `/ID[<00ff><00ff>]`. The caller can add keys through `trailerExtra`, but has no say over the /ID. A second `/ID` passed that way would only produce a dictionary with the same key twice, which is a poor basis for any expectation.

This matters because `TKPInputFile` exposes `FirstId`, documented as the first element of the newest trailer's /ID as written there, in either string form, and empty when the trailer has none. With two equal elements, a reader that takes the second one gives `<00ff>` just like a correct one. Taking the value from an older section goes unnoticed as well, because each table written by `tabelle()` carries the same pair.

I therefore want the /ID to be a property of the builder, and a member `id` of `PdfBau` fits best. It holds the whole entry including its key, and its default is the text that is fixed today. `tabelle()` appends `id` where the literal stands now. Because it is a member, a test can change it between two calls of `tabelle()` and so give two sections of one file different ids.

The obvious alternative is a fourth parameter of `tabelle()`. It would work for a direct call, but `grunddatei()` calls `tabelle()` itself, so a value would have to pass through there anyway. Replacing the literal in the finished text, as one can do with a string replace, is weaker still: an id of another length shifts whatever is appended later, and the intention is harder to read than a value chosen before the table is written.

`grunddatei()` needs the choice too, since it writes its table before it returns, and setting `id` on the result would come too late for that first trailer. I give it a parameter whose default is `PdfBau().id`, so the default entry is spelled in one place only. Binding the reference parameter to a member of a temporary is safe here, because the temporary lives until the end of the full expression containing the call, and the function copies the text into its own builder.

The bytes of existing files must not move, because the tests work with exact offsets. For the basic file the trailer dictionary is `<</Size 9/Root 1 0 R/ID[<00ff><00ff>]>>` under the present lines, and it is the same text with the default `id`. With `/ID[(erste)(zweite)]` it becomes `<</Size 9/Root 1 0 R/ID[(erste)(zweite)]>>`, and `FirstId` should be `(erste)`. With an empty `id` it is `<</Size 9/Root 1 0 R>>`, a complete dictionary without the key, and `FirstId` should be empty.

The new test goes through the single-section forms in a small list of cases. The two elements differ wherever an /ID is present, so picking the wrong one fails. One case uses `<0A1b>` with mixed letter case, because the value is meant to come back as written and not normalised. Others put a blank between the key and the array, use literal strings, or mix the two string forms in either order. The page count is checked alongside, so that a missing or unusual id is also shown to leave the page tree readable.

For update sections I start with `/ID[<01><02>]`, add object 9 and write a second table under `/ID[<03><04>]`, linked through `/Prev`. The expected value is `<03>`: `<01>` would mean that the older trailer won, and `<04>` that the wrong element was taken. A page count of 2 and the right offset for object 9 show that both sections were actually read, so the result does not come from a chain that stopped early.

A third section then uses `/ID[<03><05>]`, which is the usual shape of an update: the first element stays and the second changes. `FirstId` has to remain `<03>`. I read each state with a fresh `TKPInputFile`, so no value can be left over from the file before. I also add one check of `<00ff>` to the basic reading test, next to the other results of `Read`; with its equal elements it only shows that the entry is picked up at all.

I leave one combination out on purpose: a newest trailer without /ID in front of an older one that has it. The documented wording probably means an empty result there, but it does not speak of that mixture directly, and I do not want a test to settle it by guesswork. Malformed arrays stay out for the same reason. Everything I do expect follows from the documented meaning of `FirstId`, so the reader itself should need no change.

@@ -32,6 +32,9 @@
   std::map<int, int64_t> off;
   // Positions of the tables in writing order, so back() is the one named by the last startxref.
   std::vector<int64_t> tabellen;
+  // The /ID entry that tabelle() puts into the trailer, key included. It can be changed between
+  // two tables; an empty text gives a trailer without /ID.
+  std::string id = "/ID[<00ff><00ff>]";
 
   // The offset is taken before the text grows, because a table entry must point at the object's
   // number. Writing a number a second time appends another copy and moves off[n] to it; the update
@@ -73,8 +76,8 @@
     }
     // trailerExtra is pasted directly behind the root reference, so it has to be empty or start
     // with a key such as "/Prev 512".
-    text += "trailer\n<</Size " + std::to_string(size) + "/Root 1 0 R" + trailerExtra +
-            "/ID[<00ff><00ff>]>>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
+    text += "trailer\n<</Size " + std::to_string(size) + "/Root 1 0 R" + trailerExtra + id +
+            ">>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
     tabellen.push_back(x);
     return x;
   }
@@ -85,10 +88,12 @@
 
 // Catalogue 1, page tree 2 (media box inherited by page 6), pages 3 and 6,
 // content 4 and 7 (length of 7 indirect in 8), resources 5.
-PdfBau grunddatei() {
+// The trailer gets the given /ID entry.
+PdfBau grunddatei(const std::string& id = PdfBau().id) {
   // Page 3 brings its own box and refers to its resources, while page 6 has them inline and no
   // box. The import tests thus get both forms from one file.
   PdfBau b;
+  b.id = id;
   b.obj(1, "<</Type/Catalog/Pages 2 0 R>>");
   b.obj(2, "<</Type/Pages/Kids[3 0 R 6 0 R]/Count 2/MediaBox[0 0 300 400]>>");
   b.obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595.5 842]/Resources 5 0 R/Contents 4 0 R>>");
@@ -137,6 +142,7 @@
   // Covers objects 1 to 8; number 0 is never in off, being the head of the free list.
   for (const auto& [n, o] : b.off) EXPECT_EQ(f.Offsets[size_t(n)], o) << n;
   EXPECT_EQ(f.NextObjectNumber(), 9u);
+  EXPECT_EQ(f.FirstId, "<00ff>");
   EXPECT_EQ(f.HighestTable, b.tabellen.back());
   // Reading alone already leaves one range out: from the table to the end of the file. Object 0
   // marks it as belonging to no object, in contrast to the ranges that ImportPage adds.
@@ -216,6 +222,51 @@
   EXPECT_EQ(f.Offsets[4], b.off[4]);  // only in the older section
   EXPECT_EQ(f.HighestTable, b.tabellen.back());
   EXPECT_EQ(f.PageObjects, (std::vector<uint32_t>{3, 6}));
+}
+
+TEST(Eingabedatei, FirstIdComesFromNewestTrailerAsWritten) {
+  struct Fall {
+    const char* name;
+    std::string id;
+    const char* erste;
+  };
+  // The two elements always differ, so taking the second one shows up.
+  const std::vector<Fall> faelle = {
+      {"hex in mixed case", "/ID[<0A1b><ffee>]", "<0A1b>"},
+      {"blank before the array", "/ID [<0a1b><ffee>]", "<0a1b>"},
+      {"literal strings", "/ID[(erste)(zweite)]", "(erste)"},
+      {"hex, then literal", "/ID[<0a1b>(zweite)]", "<0a1b>"},
+      {"literal, then hex", "/ID[(erste)<ffee>]", "(erste)"},
+      {"no id", "", ""},
+  };
+  for (const Fall& fall : faelle) {
+    TKPInputFile f;
+    f.Read(grunddatei(fall.id).text);
+    EXPECT_EQ(f.FirstId, fall.erste) << fall.name;
+    EXPECT_EQ(f.PageCount(), 2) << fall.name;
+  }
+
+  // an update with an id of its own: the trailer behind /Prev must not win
+  PdfBau b = grunddatei("/ID[<01><02>]");
+  const int64_t x1 = b.tabellen.back();
+  b.obj(9, "<</Neu true>>");
+  b.id = "/ID[<03><04>]";
+  const int64_t x2 = b.tabelle({9}, "/Prev " + std::to_string(x1), 10);
+  TKPInputFile g;
+  g.Read(b.text);
+  EXPECT_EQ(g.FirstId, "<03>");
+  // Object 9 stands in the newer table only and the pages in the older one, so both were read.
+  EXPECT_EQ(g.Offsets[9], b.off[9]);
+  EXPECT_EQ(g.PageCount(), 2);
+
+  // the usual form of an update: the first element stays, the second changes
+  b.obj(10, "null");
+  b.id = "/ID[<03><05>]";
+  b.tabelle({10}, "/Prev " + std::to_string(x2), 11);
+  TKPInputFile h;
+  h.Read(b.text);
+  EXPECT_EQ(h.FirstId, "<03>");
+  EXPECT_EQ(h.PageCount(), 2);
 }
 
 TEST(Eingabedatei, PrevLoopsEnd) {
